The host can show only one window, yet the user layer records it twice: in a table of windows keyed by handle, and in a separate host handle with a separate active flag. Creating, destroying and resetting must keep these in step by hand, and a focus event handled just as the window goes away can leave the next window marked active before it is shown, so it misses its WM_ACTIVATEAPP. Keep one record of the window, with its activation ending when it does. A live window should get the same results and messages as today.

The state holds the window in three pieces. `windows` maps a handle value to the class name, procedure and thread, `hostWindow` repeats the handle of the window the host is showing, and `active` says whether that window has the activation. The comment above `hostWindow` says that the host has one window, so the map is a general container for something that is never general.

`CreateWindowExA` confirms this. It refuses to create anything while `hostWindow` is set, and a successful creation puts an entry into `windows` and sets `hostWindow` under the same lock. `DestroyWindow` takes both away under one lock, and `ResetUser` clears both. With creation on a single thread, the map therefore has zero entries or one, and when it has one, its key is the value of `hostWindow`.

The duplication costs more than space. `PumpHostEvents` reads `hostWindow` and then calls `windows.at(Key(window))`, which is only safe because the other functions keep the two in step. `DestroyWindow` computes `wasHostWindow` to cover a window that is in the map but not on the host, a case that ordinary creation does not produce. A reader has to work out each time that these branches describe nothing real.

The `active` flag is the piece that can actually go wrong. It belongs to a window, but it is stored beside it, so nothing ties its lifetime to the window's. `DestroyWindow` and `ResetUser` each have to remember to clear it. The focus case in the pump writes it without checking that the window is still there, because the window was looked up once, before the loop, and the lock has been released since.

Take handle 0x1000, the first one given out, with the activation lost. The owning thread takes a FocusGained event from the host, and before it reaches the lock another thread destroys the window, which sets `active` to false. The pump then sets `active` to true and posts WM_ACTIVATEAPP for a window that no longer exists. When the next window, 0x1001, is shown, `SetActive` finds `active` already equal to true and returns without sending anything. I do not expect this interleaving in the program as it stands, which probably keeps its window on one thread, but the state should not permit it.

I could fix only that case by checking the map before writing the flag. That would add another consistency check to a structure whose trouble is that it needs them. I would rather have one record that contains everything about the window, held in a `std::optional` in the state. When the record goes, the handle, class name, procedure, thread and activation go together, and a new record starts inactive because `active` has a default of false.

The opposite direction, keeping the map and dropping `hostWindow`, is also possible. It would need a way to say which entry is on the host, and creation would test whether the map is empty. That keeps the generality nobody can use, since `host::OpenWindow` takes no window identity and `host::CloseWindow` takes no argument. The optional states the limit in its type.

Handles still need checking, because a caller can hold one after its window is gone. `LookUpWindow` compares the given handle with the one in the record and returns a pointer or null, with null handles refused outright. It takes the state as a parameter and leaves locking to the caller, since the pointer is only good while the lock is held. `nextWindow` keeps counting upwards and `ResetUser` still leaves it alone, so an old handle such as 0x1000 does not match a later window 0x1001.

The activation test appears twice today, once in `SetActive` and once in the pump, because one sends the message at once and the other posts it. I want the decision in one function, `ChangeActive`, which records the new value and says whether it was a change. `SetActive` then sends on true and the pump posts on true, so the difference between sending and posting stays where it is. Because `ChangeActive` looks the window up under its own lock, it returns false for a window that has gone, and that settles the race above: 0x1000 is not found, nothing is posted, and 0x1001 is created inactive and gets its message when it is shown.

For a live window the values come out as before. A fresh window has `active` false, so the first `SetActive(window, true)` records true and sends WM_ACTIVATEAPP with `wParam` 1. A second call with true finds no change and sends nothing. The program shows its window and then gives it the focus, so this pair matters: there must be one activation message from the two, under the present lines and under the new ones.

The pump also needs to know whether the calling thread owns the window. `WindowOfThisThread` answers that in one locked read and returns null when there is no window or it belongs to another thread. Both cases make the pump return early today, so the host's events stay pending for the owning thread exactly as they do now. The `at` call and its hidden assumption go away.

`DestroyWindow` sends WM_DESTROY before it removes anything, and the procedure must still be findable at that point, so the record has to stay until the message has returned. Afterwards I look the handle up again. If it is no longer there, the function returns TRUE without closing the host's window, which matches the result when `wasHostWindow` stays false. Otherwise the record is reset under the lock and `host::CloseWindow` runs outside it, as it does today. `UnregisterClassA` keeps refusing while a window of the class exists, but with one comparison in place of a loop.

One weakness I leave alone deliberately. `CreateWindowExA` checks for an existing window under one lock and stores the new one under a later lock, with `host::OpenWindow` in between. Two threads creating at once could both pass the check today, and they still could. Closing that would need a reservation or a call into the host under the lock, which is a different decision, and the program creates its window through a single call in its window class.

Tests should pin down the lifecycle through the calls themselves. Creating, showing and focusing should deliver exactly one activation, and a second creation while the first window lives should return null. After destruction, posting to the old handle should return FALSE, its class should unregister, and a newly created window should receive its own activation. The stale-focus interleaving is hard to force from outside, so I rely there on the record's lifetime rather than on a timing test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,21 +25,23 @@
 // How long a wait for a message lets the tick count and the music run on before they stand still.
 constexpr std::uint32_t kWaitGraceMilliseconds = 100;
 
+// Everything known of a window; it all goes when the window does.
 struct Window {
+  HWND handle;
   std::string className;
   WNDPROC procedure;
-  std::thread::id thread;
+  std::thread::id thread;  // the one that created it and reads its messages
+  bool active = false;     // as the last WM_ACTIVATEAPP told it, or the one on its way
 };
 
 struct State {
   std::mutex mutex;
   std::map<std::string, WNDCLASSA> classes;
-  std::map<std::uintptr_t, Window> windows;
   std::map<std::thread::id, platform::MessageQueue> queues;
+  // The host has one window, so the program has at most one; empty while there is none.
+  std::optional<Window> window;
+  // The next handle to give out; never given twice, so an old handle cannot name a new window.
   std::uintptr_t nextWindow = 0x1000;
-  // The host has one window; this is its handle while it exists.
-  HWND hostWindow = nullptr;
-  bool active = false;
   bool creationFailed = false;  // a CreateWindowExA call has returned no window
 };
 
@@ -48,15 +51,43 @@
   return state;
 }
 
-std::uintptr_t Key(HWND window) {
-  return reinterpret_cast<std::uintptr_t>(window);
+// The window the handle names, null when it names none or one that has been destroyed. The caller
+// holds the state's lock, and keeps it for as long as it uses the result.
+Window* LookUpWindow(State& state, HWND handle) {
+  if (handle == nullptr || !state.window.has_value() || state.window->handle != handle) {
+    return nullptr;
+  }
+  return &*state.window;
+}
+
+// The window's handle when the calling thread is the one that reads its messages, else null.
+HWND WindowOfThisThread() {
+  State& state = GetState();
+  std::lock_guard lock(state.mutex);
+  if (!state.window.has_value() || state.window->thread != std::this_thread::get_id()) {
+    return nullptr;
+  }
+  return state.window->handle;
 }
 
 WNDPROC ProcedureOf(HWND window) {
   State& state = GetState();
   std::lock_guard lock(state.mutex);
-  auto found = state.windows.find(Key(window));
-  return found == state.windows.end() ? nullptr : found->second.procedure;
+  const Window* found = LookUpWindow(state, window);
+  return found == nullptr ? nullptr : found->procedure;
+}
+
+// Records whether the window is active. True when that is a change, which the window is then to be
+// told of; false when it is none, or when the window is gone.
+bool ChangeActive(HWND window, bool active) {
+  State& state = GetState();
+  std::lock_guard lock(state.mutex);
+  Window* found = LookUpWindow(state, window);
+  if (found == nullptr || found->active == active) {
+    return false;
+  }
+  found->active = active;
+  return true;
 }
 
 // A sent message: the window procedure runs now, on the caller's thread.
@@ -84,15 +115,9 @@
 
 // Activation follows the host window's focus; WM_ACTIVATEAPP is sent only on a change.
 void SetActive(HWND window, bool active) {
-  State& state = GetState();
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.active == active) {
-      return;
-    }
-    state.active = active;
-  }
-  Send(window, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+  if (ChangeActive(window, active)) {
+    Send(window, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+  }
 }
 
 MSG KeyMessage(HWND window, const host::Event& event) {
@@ -133,14 +158,9 @@
 
 // Turns the host's pending events into messages for the window's thread.
 void PumpHostEvents() {
-  State& state = GetState();
-  HWND window = nullptr;
-  {
-    std::lock_guard lock(state.mutex);
-    window = state.hostWindow;
-    if (window == nullptr || state.windows.at(Key(window)).thread != std::this_thread::get_id()) {
-      return;
-    }
+  HWND window = WindowOfThisThread();
+  if (window == nullptr) {
+    return;
   }
   const std::thread::id thread = std::this_thread::get_id();
   host::Event event{};
@@ -160,13 +180,7 @@
       case host::EventKind::FocusGained:
       case host::EventKind::FocusLost: {
         const bool active = event.kind == host::EventKind::FocusGained;
-        bool changed = false;
-        {
-          std::lock_guard lock(state.mutex);
-          changed = state.active != active;
-          state.active = active;
-        }
-        if (changed) {
+        if (ChangeActive(window, active)) {
           Post(thread, MakeMessage(window, WM_ACTIVATEAPP, active ? 1 : 0, 0));
         }
         break;
@@ -196,7 +210,7 @@
 bool IsWindow(HWND window) {
   State& state = GetState();
   std::lock_guard lock(state.mutex);
-  return window != nullptr && state.windows.contains(Key(window));
+  return LookUpWindow(state, window) != nullptr;
 }
 
 bool WindowCreationFailed() {
@@ -207,18 +221,16 @@
 
 void ResetUser() {
   State& state = GetState();
-  HWND open = nullptr;
+  bool open = false;
   {
     std::lock_guard lock(state.mutex);
-    open = state.hostWindow;
+    open = state.window.has_value();
     state.classes.clear();
-    state.windows.clear();
+    state.window.reset();
     state.queues.clear();
-    state.hostWindow = nullptr;
-    state.active = false;
     state.creationFailed = false;
   }
-  if (open != nullptr) {
+  if (open) {
     host::CloseWindow();
   }
 }
@@ -268,10 +280,8 @@
   }
   State& state = GetState();
   std::lock_guard lock(state.mutex);
-  for (const auto& [key, window] : state.windows) {
-    if (window.className == className) {
-      return FALSE;
-    }
+  if (state.window.has_value() && state.window->className == className) {
+    return FALSE;
   }
   return state.classes.erase(className) == 1 ? TRUE : FALSE;
 }
@@ -308,7 +318,7 @@
   {
     std::lock_guard lock(state.mutex);
     auto found = className == nullptr ? state.classes.end() : state.classes.find(className);
-    if (found == state.classes.end() || state.hostWindow != nullptr) {
+    if (found == state.classes.end() || state.window.has_value()) {
       state.creationFailed = true;
       return nullptr;
     }
@@ -330,8 +340,7 @@
   {
     std::lock_guard lock(state.mutex);
     window = reinterpret_cast<HWND>(state.nextWindow++);
-    state.windows.emplace(Key(window), Window{className, procedure, std::this_thread::get_id()});
-    state.hostWindow = window;
+    state.window = Window{window, className, procedure, std::this_thread::get_id()};
   }
   if ((style & WS_VISIBLE) != 0) {
     ShowWindow(window, SW_SHOW);
@@ -367,19 +376,15 @@
   }
   Send(window, WM_DESTROY, 0, 0);
   State& state = GetState();
-  bool wasHostWindow = false;
   {
     std::lock_guard lock(state.mutex);
-    state.windows.erase(Key(window));
-    wasHostWindow = state.hostWindow == window;
-    if (wasHostWindow) {
-      state.hostWindow = nullptr;
-      state.active = false;
-    }
-  }
-  if (wasHostWindow) {
-    host::CloseWindow();
-  }
+    if (LookUpWindow(state, window) == nullptr) {
+      // It went while the message was handled, and the host's window with it.
+      return TRUE;
+    }
+    state.window.reset();
+  }
+  host::CloseWindow();
   return TRUE;
 }
 
@@ -452,11 +457,11 @@
   if (window != nullptr) {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
-    auto found = state.windows.find(Key(window));
-    if (found == state.windows.end()) {
+    const Window* found = LookUpWindow(state, window);
+    if (found == nullptr) {
       return FALSE;
     }
-    thread = found->second.thread;
+    thread = found->thread;
   }
   Post(thread, MakeMessage(window, message, wParam, lParam));
   return TRUE;
